The startup benchmark can time the program beside reference windows, but it cannot compare two builds of the program itself. Whoever wants to know whether a change made startup slower has to run the benchmark twice, and the machine's drifting load then blurs a small difference.

Please add `startup_bench.exe --against ROUNDS BASE`, where BASE is the path of another build. It should time both builds in alternating runs, then print their medians, fastest runs, differences and file sizes. A missing build, a failed run or a wrong argument count should give an error. The existing modes must print what they print today.

The benchmark is meant to show what startup costs, and the most frequent question for a maintainer is whether the latest change made it worse. The usage comment describes a plain mode that prints medians of alternating runs, and a trace mode. Neither takes a second build of the program. Two builds can only be compared by running the whole benchmark once for each and holding the two printed results side by side.

That method is weak because the load of the machine moves between the two runs. Suppose the older build takes 40, 41 and 40 ms while the machine is quiet, and the newer one later takes 45, 46 and 45 ms while something else is busy. The medians are 40 and 45, so the newer build seems 5 ms slower. Nothing in those figures says how much of the 5 ms belongs to the build.

The remedy already exists in `steamLists`. It makes two runs in each round, collects them in `times[0]` and `times[1]`, and takes the difference within each round. Its comment gives the reason: the two runs follow each other, so their difference is the least touched by drifting load. Two builds need the same treatment. If the pairs come out as 40 and 41, 46 and 47, 43 and 44, each difference is 1 ms, although the load moved the times by 6 ms.

I therefore want a mode of its own, `--against ROUNDS BASE`, and not a further row in the plain table. A row there would give one more median and one more ratio, but not the per-round difference, which is the figure that matters here. It would also change the output of the plain mode for those who already use it. ROUNDS comes first and is required, because the mode does not need a default of its own.

The report at the end of `steamLists` is exactly what the new mode needs: both medians, both fastest runs, and three differences. Copying it would leave two versions that can drift apart, so I move it into `printPairs`, which takes the two names and the two sets of times. The heading stays in `steamLists`, because it describes that particular comparison. The comment about paired runs moves with the code that it explains.

The output of `steamLists` has to stay the same after that move. Take three rounds with 100, 104 and 102 ms for the first list and 103, 110 and 104 ms for the second. The present lines print medians of 102.0 and 104.0 and fastest runs of 100.0 and 103.0. The differences are +2.0 for the medians, +3.0 for the median of each round's and +3.0 for the fastest. `printPairs` computes the same values with the same format strings, in the same order, and the number of rounds now comes from the size of `times[0]`, which is 3 here as well.

The measuring loop is a different matter. In `steamLists` each run probably needs its own preparation before it starts, whereas two builds only need to be started in turns. A shared loop would need a callback and two sets of error messages, which costs more than it saves. `againstBase` has its own short loop, with three warm-up rounds whose times are discarded, and it calls `runOnce` for each build.

The path of the other build needs care. Both builds start with `folder` as their working directory, while a relative BASE is meant from the directory in which the user typed the command. I resolve it with `GetFullPathNameA` before anything starts, so that the size lookup and the command line refer to the same file. If the path cannot be resolved, does not fit in `MAX_PATH`, or has no file attributes, the mode prints "no such build" with the path as it was given, and returns 2.

A failed run must not enter the figures. `runOnce` gives a negative number on failure, and a -1 among times of about 40 ms would pull the fastest run down to -1 and distort the differences. The new loop stops at the first negative result, names the build that failed and returns 1. This also applies to the warm-up rounds, so a build that cannot start is reported at once and not after all the rounds.

The order of the two sides fixes the sign. The base build is first and this build is second, and `printPairs` subtracts the first from the second. A positive figure therefore means that the program is now slower than the base. With 40, 50 and 42 ms for the base and 43, 44 and 45 ms for this build, the medians differ by +2.0, the rounds differ by 3, -6 and 3 with a median of +3.0, and the fastest runs differ by +3.0. The three figures need not agree, which is why all of them are printed.

In `main`, the argument count is checked before SUN.INI is written, so a malformed call leaves no file behind. A call with `--against` and anything other than four entries in `argc` prints the usage line and returns 2. If the two arguments are swapped, as in `--against old.exe 21`, `std::atoi` gives 0, which is raised to one round, and 21 is then looked up as a path. Unless a file of that name exists, the user gets "no such build: 21".

The measurement itself has to come after SUN.INI is written, because the program probably expects to find that file in its working directory. The new branch sits directly after that line, keeps the result of `againstBase`, deletes SUN.INI and returns the result. The file is thus removed on the error paths of `againstBase` too. Since the branch parses ROUNDS with `std::atoi`, I include `<cstdlib>`, the header that declares it.

A few cases need no special handling. With an even number of rounds, `median` takes the upper of the two middle values, as it does for its present callers, and one round gives a median equal to that single run. Passing the program's own path as BASE is allowed and even useful: the differences should then be near zero, and whatever remains shows the noise of the machine. File sizes are printed last, because a larger executable is a plausible reason for a slower start.

A test should pin down the parts that do not depend on timing. `--against 3` should return 2 and leave no SUN.INI, and a path that does not exist should return 2 with the path in the message. `--against 3` followed by a relative path to a copy of the program should return 0 and print both builds, the line of differences and two equal sizes. For `steamLists`, fixed times passed through `printPairs` should give the text worked out above.

@@ -9,6 +9,10 @@
 // before they take messages. Runs under Wine (or on Windows) from the build
 // folder:
 //   startup_bench.exe [ROUNDS]      medians of ROUNDS alternating runs (21)
+//   startup_bench.exe --against ROUNDS BASE
+//                                   the program beside BASE, the path of
+//                                   another build of it, in turns, and how
+//                                   far apart the two are
 //   startup_bench.exe --trace NAME  one run of NAME with Wine's server trace
 //                                   on, for bench/startup to count requests
 //   startup_bench.exe --steam-list ROUNDS START LIST SMALL LARGE
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -157,6 +162,26 @@
     return times[times.size() / 2];
 }
 
+// Both sides of runs made in pairs, and how far the second is from the first.
+void printPairs(const std::array<const char*, 2>& names, const std::array<std::vector<double>, 2>& times)
+{
+    // Each round's two runs follow each other: their difference is the
+    // least touched by the machine's load, which drifts.
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < times[0].size(); ++round) {
+        differences.push_back(times[1][round] - times[0][round]);
+    }
+    std::array<double, 2> medians{};
+    std::array<double, 2> fastest{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        medians[i] = median(times[i]);
+        fastest[i] = *std::min_element(times[i].begin(), times[i].end());
+        std::printf("  %s %7.1f ms (fastest %.1f ms)\n", names[i], medians[i], fastest[i]);
+    }
+    std::printf("  difference: of the medians %+.1f ms, median of each round's %+.1f ms, of the fastest %+.1f ms\n",
+                medians[1] - medians[0], median(differences), fastest[1] - fastest[0]);
+}
+
 long long sizeOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -199,24 +224,50 @@
             }
         }
     }
-    // Each round's two runs follow each other: their difference is the
-    // least touched by the machine's load, which drifts.
-    std::vector<double> differences;
-    for (int round = 0; round < rounds; ++round) {
-        differences.push_back(times[1][round] - times[0][round]);
-    }
-    const double small = median(times[0]);
-    const double large = median(times[1]);
     std::printf("start, show, close, exit of the program, found through the EA app's entry after Steam's "
                 "libraries: medians of %d alternating runs\n",
                 rounds);
-    const double fastestSmall = *std::min_element(times[0].begin(), times[0].end());
-    const double fastestLarge = *std::min_element(times[1].begin(), times[1].end());
-    std::printf("  %s %7.1f ms (fastest %.1f ms)\n  %s %7.1f ms (fastest %.1f ms)\n", names[0], small, fastestSmall,
-                names[1], large, fastestLarge);
-    std::printf("  difference: of the medians %+.1f ms, median of each round's %+.1f ms, of the fastest %+.1f ms\n",
-                large - small, median(differences), fastestLarge - fastestSmall);
+    printPairs(names, times);
     CloseHandle(standard);
+    return 0;
+}
+
+// The program beside another build of it, at the path `base`, both started in
+// `folder`. They take turns, so that drift in the machine's load falls on
+// both alike.
+int againstBase(int rounds, const std::string& folder, const std::string& base)
+{
+    // A relative path is meant from this process's folder, not from the one
+    // the builds are started in.
+    char basePath[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(base.c_str(), MAX_PATH, basePath, nullptr);
+    if (length == 0 || length >= MAX_PATH || sizeOf(basePath) < 0) {
+        std::fprintf(stderr, "no such build: %s\n", base.c_str());
+        return 2;
+    }
+    const std::string programPath = folder + "\\ResolutionChanger.exe";
+    const std::array<const char*, 2> names{"base build", "this build"};
+    const std::array<Contender, 2> builds{{
+        {names[0], "\"" + std::string(basePath) + "\""},
+        {names[1], "\"" + programPath + "\""},
+    }};
+    std::array<std::vector<double>, 2> times;
+    constexpr int warmUps = 3;
+    for (int round = -warmUps; round < rounds; ++round) {
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            const double ms = runOnce(builds[i], folder);
+            if (ms < 0) {
+                std::fprintf(stderr, "the %s did not start, show its window and close\n", names[i]);
+                return 1;
+            }
+            if (round >= 0) {
+                times[i].push_back(ms);
+            }
+        }
+    }
+    std::printf("start, show, close, exit of two builds of the program: medians of %d alternating runs\n", rounds);
+    printPairs(names, times);
+    std::printf("size: base build %lld bytes, this build %lld bytes\n", sizeOf(basePath), sizeOf(programPath));
     return 0;
 }
 
@@ -228,7 +279,17 @@
     if (argc == 7 && std::strcmp(argv[1], "--steam-list") == 0) {
         return steamLists(std::max(1, std::atoi(argv[2])), folder, argv[3], argv[4], {argv[5], argv[6]});
     }
+    const bool against = argc > 1 && std::strcmp(argv[1], "--against") == 0;
+    if (against && argc != 4) {
+        std::fprintf(stderr, "usage: startup_bench.exe --against ROUNDS BASE\n");
+        return 2;
+    }
     std::ofstream(folder + "\\SUN.INI", std::ios::binary) << "[Video]\r\nScreenWidth=1024\r\nScreenHeight=768\r\n";
+    if (against) {
+        const int result = againstBase(std::max(1, std::atoi(argv[2])), folder, argv[3]);
+        DeleteFileA((folder + "\\SUN.INI").c_str());
+        return result;
+    }
     const std::vector<Contender> all = contenders(folder);
 
     if (argc > 2 && std::strcmp(argv[1], "--trace") == 0) {
